What a teacher can do with one student of the Test Bilan grid is scattered: the evaluation starts from the name, lap timing from the run cells, and showing only that student's group means going up to the toolbar. Please give the grid a right-click menu, on the names as well as on the score cells, that offers evaluating the student, timing the laps in endurance sports, showing only the student's group, and returning to the whole class when a filter is on. That last choice must also be reachable when a filter leaves no row. Existing presses keep working as they do.

Today each action on a student has its own entry point. The `evaluate` lambda takes a row from the name header or from the row header press, the run cells open the lap timing sheet through `cellPressed`, and the group filter and its reset belong to `m_groupBar` in the toolbar. None of the connections in these places reacts to a right click, so there is no single spot where a teacher looking at one student finds what applies to that student.

The group filter shows the need best. To see only the group of the student under the pointer, the teacher has to know the group's name, go to the toolbar and pick it there. The state already knows the answer, because `AssessmentDisplay` maps each student id to a group name in `groupOfStudent`. The menu only has to read that map and pass the name to the `chooseGroupFilter()` slot that the toolbar already uses.

I build the menu from free functions in the anonymous namespace and a small struct of hooks, much as the two-group picker is driven by `TwoGroupsHooks`. A new private method on the screen would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about the menu. With hooks, the building code sees the state and a student, while the lambdas in `buildContent()` decide what each choice does.

The timing rule should exist once. The lap handler currently captures the student's id and defers `openLapTiming()` through `app::openLater`, so that the sheet does not run inside the signal. The menu needs the same care, since its choice also arrives inside a signal. I therefore move that step into a `timeLaps` lambda which both the run cells and the menu call.

The bounds checks are repeated too. The routine handler and the lap handler each test the column against `scoreColumns()` and the row against `students()`, while `evaluate` tests the row alone. The menu would be a fourth copy. `studentAt()` and `columnKindAt()` answer with an empty optional outside the grid, and the handlers compare the kind directly with that optional. An invalid index has row -1, so `studentAt()` rejects it just as the old `isValid()` test did.

A menu stays open for a while, and the list may be sorted or filtered differently by the time a choice is made. Holding a row would then risk evaluating somebody else. `studentAt()` returns a copy of the record, and the entries capture that copy, so the choice concerns the student whose name heads the menu. The menu is a child of the screen, which means its lambdas cannot outlive the screen they capture.

The evaluation goes through `openStudentScoring()`, which the name header already uses and which selects the routine sheet in gymnastics. The entry reads "Évaluer", or "Modifier" when `gymEvals` already holds that student's routine, the same two words the routine cells act on. I disable it for a student whom `isUnavailable()` reports as unavailable. In gymnastics I also disable it without an id, because the routine sheet looks routines up by id and would refuse to open.

The timing entry appears only when `isEnduranceActivity()` accepts the sport. It is enabled only for an available student with an id and a loaded cycle, since `openLapTiming()` needs a cycle. The run cells keep their present behaviour, including passing 0 for a student without an id. I do not want this feature to change what a press on a cell does.

Returning to the whole class is offered when a group is selected or the gender filter is not "all". It does exactly what the toolbar's reset does, message included, so both call `showWholeClass()`. That matters in one common case: a class without formed groups has, as far as I know, no group bar on screen, so a gender filter can only be undone on the gender choice itself. A plain sort by group does not bring the entry up, because no student is hidden then.

A filter can also leave nothing to click on. If the girls' filter is on in a class of boys, the grid has no rows, `rowAt()` gives -1 and `studentAt()` gives nothing. The menu then holds the whole-class entry alone. With no filter on and a click below the last student, there is nothing to offer, so I delete the menu instead of popping up an empty box.

Take a student with id 7 in "Groupe A" of an endurance class, with a loaded cycle and no filter. Right now a right click on that row reaches no handler here. With the menu, the teacher gets the row header's text as a disabled heading, then "Évaluer", "Chronométrer les tours" and "Afficher seulement Groupe A". Choosing the last one calls `chooseGroupFilter("Groupe A")`. Opened again, the menu shows that entry disabled, because "Groupe A" is the only selected name, and adds "Afficher toute la classe".

Names come from users, and Qt reads an ampersand in an action's text as a mnemonic mark. A group called "Lions & Tigres" would lose its ampersand, so `menuText()` doubles the character before the name goes into the menu. The filter still receives the raw name, because the hook captures `group` and not the displayed text.

The grid and the name header are separate scroll areas, so each needs its own custom context menu policy and its own mapping from viewport to global coordinates. I use `popup()` rather than `exec()`, which avoids a nested event loop, and `WA_DeleteOnClose` removes the menu afterwards. It still has to be checked that `AssessmentNameHeader` does not take a right press for its painted "Évaluer" button, since it probably handles its own mouse events.

Tests can emit `customContextMenuRequested` on the grid and find the menu by its object name, `studentMenu`. They should pin the entries for an endurance student with a group, the disabled evaluation of an unavailable student, the "Modifier" text after a stored routine, and the lone whole-class entry on an empty filtered list. A test should also confirm that no menu appears below the rows without a filter. The existing tests around the lap cells and the routine cells cover the handlers I rewrite, whose conditions stay equivalent.

@@ -4,8 +4,9 @@
  * The notifier holds the state. Its change signals, and those of its marks, lead to render(),
  * which redraws the toolbar, while the table model follows the same signals for the grid. Timing
  * sheets need a loaded cycle and make the notifier read again after a save; a gymnastics routine
- * goes straight to the notifier. Saving passes through a completeness check whose report travels
- * with the marks.
+ * goes straight to the notifier. A right click in the grid gathers the actions on one student in a
+ * menu, which ends in the same methods as the cells and the toolbar. Saving passes through a
+ * completeness check whose report travels with the marks.
  */
 #include "assessment/AssessmentScreen.h"
 
@@ -26,6 +27,7 @@
 #include "assessment/EvaluationSaveWarningDialog.h"
 #include "assessment/EvaluationScreenParts.h"
 #include "assessment/SummativeScoringDialog.h"
+#include "domain/assessment/AssessmentDisplay.h"
 #include "domain/assessment/SportClassifiers.h"
 #include "assessment/GroupFilterBar.h"
 #include "assessment/TwoGroupsDialog.h"
@@ -35,11 +37,13 @@
 
 #include "platform/async/Async.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QMenu>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -48,6 +52,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace zoz::assessment {
@@ -57,6 +63,93 @@
 constexpr int kNameColumnWidth = 280;
 constexpr int kRowHeight = 52;
 constexpr int kHeaderHeight = 104;
+
+// The student of a grid row, copied so that a later sort or filter does not change who is meant.
+// None for a row outside the list, such as the -1 of a point below the last student.
+std::optional<data::StudentRecord> studentAt(const AssessmentTableModel &model, int row)
+{
+    if (row < 0 || row >= model.students().size())
+        return std::nullopt;
+    return model.students().at(row);
+}
+
+// The kind of a cell's score column; none for an index outside the score columns.
+std::optional<ScoreColumn::Kind> columnKindAt(const AssessmentTableModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.column() >= model.scoreColumns().size())
+        return std::nullopt;
+    return model.scoreColumns().at(index.column()).kind;
+}
+
+// The reset of the toolbar and of the student menu, with the message that confirms it.
+void showWholeClass(AssessmentNotifier *notifier, QWidget *anchor)
+{
+    notifier->resetDisplay();
+    showSnack(anchor, QStringLiteral("Affichage réinitialisé : toute la classe"), std::chrono::seconds(1));
+}
+
+// What the entries of the student menu do once chosen.
+struct StudentMenuHooks
+{
+    std::function<void(const data::StudentRecord &student)> evaluate;
+    std::function<void(const data::StudentRecord &student)> timeLaps;
+    std::function<void(const QString &group)> showGroup;
+    std::function<void()> showClass;
+};
+
+// A name as a menu shows it: a single "&" would be taken for a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void addMenuEntry(QMenu *menu, const QString &text, bool enabled, std::function<void()> chosen)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+}
+
+void addStudentEntries(QMenu *menu, const AssessmentScreenState &s, const data::StudentRecord &student,
+                       const QString &heading, const StudentMenuHooks &hooks)
+{
+    if (!heading.isEmpty())
+        menu->addAction(menuText(heading))->setEnabled(false);
+    const bool hasId = student.id.has_value();
+    const bool available = !hasId || !isUnavailable(s.display, *student.id);
+    // The routine sheet needs the student's id, the scoring dialog does not.
+    const bool routineSport = isGymnasticsActivity(s.sportName());
+    const bool hasRoutine = routineSport && hasId && s.gymEvals.contains(*student.id);
+    addMenuEntry(menu, hasRoutine ? QStringLiteral("Modifier") : QStringLiteral("Évaluer"),
+                 available && (hasId || !routineSport), [hooks, student] { hooks.evaluate(student); });
+    if (isEnduranceActivity(s.sportName()))
+        addMenuEntry(menu, QStringLiteral("Chronométrer les tours"),
+                     available && hasId && s.cycle.has_value(), [hooks, student] { hooks.timeLaps(student); });
+    const QString group = hasId ? s.display.groupOfStudent.value(*student.id) : QString();
+    if (group.isEmpty())
+        return;
+    const QStringList &shown = s.display.selectedGroupNames;
+    menu->addSeparator();
+    addMenuEntry(menu, QStringLiteral("Afficher seulement %1").arg(menuText(group)),
+                 shown.size() != 1 || shown.first() != group, [hooks, group] { hooks.showGroup(group); });
+}
+
+// The menu of a point in the grid. Without a student it offers only the way back to the whole
+// class, and it is empty when no filter hides anyone either.
+QMenu *buildStudentMenu(const AssessmentScreenState &s, const std::optional<data::StudentRecord> &student,
+                        const QString &heading, const StudentMenuHooks &hooks, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("studentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (student)
+        addStudentEntries(menu, s, *student, heading, hooks);
+    if (!s.display.selectedGroupNames.isEmpty() || s.display.genderFilter != QLatin1String("all")) {
+        menu->addSeparator();
+        addMenuEntry(menu, QStringLiteral("Afficher toute la classe"), true, hooks.showClass);
+    }
+    return menu;
+}
 
 // Fixes the padding and colour of a toolbar choice, leaving the three-argument form that the sort
 // and gender rows take as their button builder.
@@ -137,10 +230,7 @@
     m_groupBar = new GroupFilterBar(toolbar);
     connect(m_groupBar, &GroupFilterBar::filterChosen, this, &AssessmentScreen::chooseGroupFilter);
     connect(m_groupBar, &GroupFilterBar::twoGroupsRequested, this, &AssessmentScreen::showTwoGroups);
-    connect(m_groupBar, &GroupFilterBar::resetRequested, this, [this] {
-        m_notifier->resetDisplay();
-        showSnack(this, QStringLiteral("Affichage réinitialisé : toute la classe"), std::chrono::seconds(1));
-    });
+    connect(m_groupBar, &GroupFilterBar::resetRequested, this, [this] { showWholeClass(m_notifier, this); });
     first->addWidget(m_groupBar);
     first->addStretch(1);
     rows->addLayout(first);
@@ -192,40 +282,66 @@
     connect(m_grid, &app::StudentGridView::cellPressed, m_model, &AssessmentTableModel::chooseCell);
     // A routine's "Évaluer" or "Modifier" cell opens its sheet.
     connect(m_grid, &app::StudentGridView::cellPressed, this, [this](const QModelIndex &index) {
-        if (!index.isValid() || index.column() >= m_model->scoreColumns().size() ||
-            index.row() >= m_model->students().size() ||
-            m_model->scoreColumns().at(index.column()).kind != ScoreColumn::Kind::routine)
+        const std::optional<data::StudentRecord> student = studentAt(*m_model, index.row());
+        if (!student || columnKindAt(*m_model, index) != ScoreColumn::Kind::routine)
             return;
         // The shown text decides whether the press counts, so a routine cell with any other text
         // stays inert. If these labels change where the cell text is made, they must change here
         // too.
         const QString action = index.data().toString();
         if (action == u"Évaluer" || action == u"Modifier")
-            openGymRoutineDialog(m_model->students().at(index.row()));
+            openGymRoutineDialog(*student);
     });
     // The row is a position in the visible, filtered list and not a student id, so it is checked
     // against the current list before use. The name header and the grid's row header both end
     // here.
     const auto evaluate = [this](int row) {
-        if (row >= 0 && row < m_model->students().size())
-            openStudentScoring(m_model->students().at(row));
+        if (const std::optional<data::StudentRecord> student = studentAt(*m_model, row))
+            openStudentScoring(*student);
     };
     connect(names, &AssessmentNameHeader::evaluateRequested, this, evaluate);
     // A screen reader presses the name's "Évaluer" through the row header.
     m_grid->setRowHeadersPressable(true);
     connect(m_grid, &app::StudentGridView::rowHeaderPressed, this, evaluate);
+    // The student's id is captured, not the row: the list may be sorted or filtered differently
+    // when the delayed call runs. A student without an id is passed as 0.
+    const auto timeLaps = [this](const data::StudentRecord &student) {
+        app::openLater(this, [this, id = student.id.value_or(0)] { openLapTiming(id); });
+    };
     // A run's cells open its lap timing sheet, pressed as any cell without typed entry.
-    connect(m_grid, &app::StudentGridView::cellPressed, this, [this](const QModelIndex &index) {
-        if (!index.isValid() || index.column() >= m_model->scoreColumns().size() ||
-            index.row() >= m_model->students().size())
+    connect(m_grid, &app::StudentGridView::cellPressed, this, [this, timeLaps](const QModelIndex &index) {
+        const std::optional<data::StudentRecord> student = studentAt(*m_model, index.row());
+        const std::optional<ScoreColumn::Kind> kind = columnKindAt(*m_model, index);
+        if (student && (kind == ScoreColumn::Kind::stops || kind == ScoreColumn::Kind::lap ||
+                        kind == ScoreColumn::Kind::speed || kind == ScoreColumn::Kind::profile))
+            timeLaps(*student);
+    });
+    // The student menu opens from the score cells and from the names. These are two scroll areas,
+    // so each maps the point from its own viewport.
+    const auto openMenu = [this, timeLaps](int row, const QPoint &globalPos) {
+        if (!m_notifier)
             return;
-        const ScoreColumn::Kind kind = m_model->scoreColumns().at(index.column()).kind;
-        // The student's id is captured, not the row: the list may be sorted or filtered
-        // differently when the delayed call runs. A student without an id is passed as 0.
-        if (kind == ScoreColumn::Kind::stops || kind == ScoreColumn::Kind::lap ||
-            kind == ScoreColumn::Kind::speed || kind == ScoreColumn::Kind::profile)
-            app::openLater(
-                this, [this, id = m_model->students().at(index.row()).id.value_or(0)] { openLapTiming(id); });
+        StudentMenuHooks hooks;
+        hooks.evaluate = [this](const data::StudentRecord &student) { openStudentScoring(student); };
+        hooks.timeLaps = timeLaps;
+        hooks.showGroup = [this](const QString &group) { chooseGroupFilter(group); };
+        hooks.showClass = [this] { showWholeClass(m_notifier, this); };
+        const std::optional<data::StudentRecord> student = studentAt(*m_model, row);
+        const QString heading = student ? m_model->headerData(row, Qt::Vertical).toString() : QString();
+        QMenu *menu = buildStudentMenu(m_notifier->state(), student, heading, hooks, this);
+        // A menu that is never shown is never closed, so it has to be deleted here.
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(globalPos);
+    };
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &pos) {
+        openMenu(m_grid->rowAt(pos.y()), m_grid->viewport()->mapToGlobal(pos));
+    });
+    names->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(names, &QWidget::customContextMenuRequested, this, [names, openMenu](const QPoint &pos) {
+        openMenu(names->logicalIndexAt(pos), names->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(m_grid, 1);
     // The model already filled its columns in its constructor, before modelReset was connected, so
